In the scheduler tests, seven tests build a job by hand and then pass it to the scheduler in a second statement. The lane and key therefore sit apart from the work they order, and the same two lines keep recurring. The worker growth test also wraps its whole run in a local lambda whose calls read as bare booleans, and it changes one policy back and forth between checks. Submitting a job should read as one step, and each growth check should say which jobs it runs, under which policy and in which lane. Every existing expectation must stay as strict as it is.

Seven tests here repeat the same pair of statements. Each calls `std::make_shared<Job>` with a lambda, stores the pointer, and then calls `scheduler.Submit` with a lane, a key and that pointer. The pair occurs ten times, because three of these tests submit two jobs each. Nothing in it is specific to a test except the lane, the key and the work, and those three things are split over two statements.

The split costs most where the tests use loops. There the job goes into `jobs` first, and the next statement fetches it again through `jobs.back()` to submit it. A reader has to connect `jobs.back()` to the push above it before seeing which key belongs to which work. In the ordering test that connection is the whole point, since the recorded `order` is meaningful only if each job records the key it was submitted under.

The worker growth test has a second problem. Its local lambda `run` takes a policy, a `bool sleeping`, a `count` that shadows the test's own `count`, and a lane that defaults to `kAhead`. A call such as `run(chosen, true, count)` does not say what `true` means, and the lane appears only in the one call that overrides it. The comment above the test distinguishes listings ahead from copies, so the lane deserves to be stated in every call.

The same test also reuses one mutable policy. `chosen.cores` is set from `hardware_concurrency()`, then to 1 for the spinning jobs, and then to the same `std::max` expression again for the copies. The last assignment exists only to undo the previous one. If someone reorders the checks or inserts one in the middle, it silently runs against the wrong number of cores.

I start with a small helper, `SubmitJob`, which takes the scheduler, lane, key and work, builds the job, submits it and returns the `std::shared_ptr<Job>`. Its last three parameters follow the order of `Scheduler::Submit`, so a call reads like the member call it replaces. The lambda also comes last, which keeps multi-line work readable. I give the lane no default, because a default is exactly what hides it in `run`.

An overload of `Scheduler::Submit` that accepts a function would be the alternative. That would widen the production interface for the benefit of the tests, and callers in the engine probably want to keep building the `Job` themselves. `Gate::Holder()` already returns a finished job, so it has no pair to collapse, and I leave it as it is. Whoever takes a job from it can keep passing it straight to `Scheduler::Submit`.

The order of two operations changes in the loops. Today a job is in `jobs` before it is submitted; with the helper it is submitted first and pushed afterwards, so a worker may have begun or even finished it by then. That is safe, because only the test's thread touches the vector, and the work captures nothing from it. The helper holds its own `shared_ptr` across the submission, so the job stays alive until the caller has it.

Take the entry with key `{0, 5}` and lane `kAhead` in the ordering test. Under the present lines, a job that captures `key` is pushed, and then `scheduler.Submit(lane, key, jobs.back())` queues it. Under the new lines, `SubmitJob(scheduler, lane, key, ...)` queues an equivalent job with the same key in the same lane, and the returned pointer is pushed. The loop visits the entries in the same sequence, so ties are still submitted in the same order.

For the growth test I move the body of `run` into a second helper, `PeakThreads`, at the top of the test code. It takes the policy, the lane, the count and the work, creates its own scheduler, submits that many copies and calls `RunOrWait()` on each. When a job in the `kAhead` lane ran on a worker, it calls `LetGoAhead()`, exactly as `run` does. It then returns `peak_threads()`. As a free function it no longer shadows the test's `count`.

`NoMoreWorkersThanAskedFor` looks like another candidate for `PeakThreads`, since it also submits many jobs and checks the peak. I keep it separate on purpose. It calls `Wait()`, so its 60 jobs have to be run by workers, whereas `RunOrWait()` lets the test's thread take any job that no worker has begun. Sharing the helper would take load off the workers and make the upper bound of 3 easier to meet. That test therefore gets only the shorter submission.

The flag `sleeping` becomes two named pieces of work, `sleeps` and `spins`. Today a sleeping job computes `end`, calls `sleep_until(end)` and then enters the polling loop, which normally exits at once because the deadline has passed. `sleep_for(kJob)` expresses the same wait directly, since the standard library promises that it blocks for at least the given duration. A spinning job keeps the polling loop unchanged. Both still use `kJob`, so the 4 ms length of a job stays in one place.

As a second example, suppose `judged` is 100 ms. Then `3 * judged / kJob` is 75, and `count` becomes 100. Today `run(chosen, true, count)` submits 100 sleeping jobs in the default lane, `kAhead`, with `most_workers` at 12. The new `PeakThreads(chosen, Scheduler::Lane::kAhead, count, sleeps)` submits the same 100 jobs under the same policy and lane. The result must still be greater than 2 and at most 12.

The spinning check gets its own copy of the policy, `one_core`, with `cores` set to 1, and `chosen` is never modified after its setup. The copy keeps `most_workers` at 12, so the scheduler is still permitted to grow and the expected peak of 2 still means something. The check in the `kNow` lane then uses `chosen` with the core count it was given at the start, which is the value the present code has to restore by hand. The last check still builds `Policy(2, 64)`, where `most_workers` equals `workers`.

No new test is needed, because the existing expectations already pin down what must survive: the key order, the rethrown `std::runtime_error`, the thread that ran the job, the `ran_ahead()` results and the peak worker counts. I keep each of them with the same bounds. The places to check by reading are the keys and lanes in each call, because swapping `kNow` and `kAhead` in the window test, for instance, would defeat its purpose. Nothing outside the tests is affected.

@@ -30,6 +30,28 @@
   policy.at_once = at_once;
   policy.work_before_threads = 100;
   return policy;
+}
+
+// Submits `work` as a job of its own and gives the job.
+std::shared_ptr<Job> SubmitJob(Scheduler& scheduler, Scheduler::Lane lane, const Key& key,
+                               std::function<void()> work) {
+  auto job = std::make_shared<Job>(std::move(work));
+  scheduler.Submit(lane, key, job);
+  return job;
+}
+
+// Has a scheduler of its own run `work` `count` times, each needed in turn
+// as the walk needs it, and gives how many workers were started for that.
+size_t PeakThreads(const ThreadPolicy& policy, Scheduler::Lane lane, uint32_t count,
+                   const std::function<void()>& work) {
+  Scheduler scheduler(policy);
+  std::vector<std::shared_ptr<Job>> jobs;
+  for (uint32_t i = 0; i < count; ++i) jobs.push_back(SubmitJob(scheduler, lane, {i}, work));
+  for (const auto& job : jobs) {
+    job->RunOrWait();
+    if (job->ran_ahead() && lane == Scheduler::Lane::kAhead) scheduler.LetGoAhead();  // taken, as the walk takes it
+  }
+  return scheduler.peak_threads();
 }
 
 // A job that holds its worker until Open() is called.
@@ -58,11 +80,10 @@
       {{0}, Scheduler::Lane::kNow},   {{0}, Scheduler::Lane::kNow},
   };
   for (const auto& [key, lane] : submitted) {
-    jobs.push_back(std::make_shared<Job>([&, key] {
+    jobs.push_back(SubmitJob(scheduler, lane, key, [&, key] {
       const std::lock_guard lock(mutex);
       order.push_back(key);
     }));
-    scheduler.Submit(lane, key, jobs.back());
   }
   gate.Open();
   for (const auto& job : jobs) job->Wait();
@@ -71,13 +92,11 @@
 
 TEST(SchedulerTest, WhatAJobThrewIsRaisedWhereItIsNeeded) {
   Scheduler scheduler(Policy(2, 8));
-  auto failing = std::make_shared<Job>([] { throw std::runtime_error("no room"); });
-  scheduler.Submit(Scheduler::Lane::kNow, {0}, failing);
+  const auto failing = SubmitJob(scheduler, Scheduler::Lane::kNow, {0}, [] { throw std::runtime_error("no room"); });
   failing->Wait();
   EXPECT_THROW(failing->RunOrWait(), std::runtime_error);
   // The worker lives on.
-  auto next = std::make_shared<Job>([] {});
-  scheduler.Submit(Scheduler::Lane::kNow, {1}, next);
+  const auto next = SubmitJob(scheduler, Scheduler::Lane::kNow, {1}, [] {});
   next->Wait();
   EXPECT_TRUE(next->ran_ahead());
 }
@@ -85,8 +104,7 @@
 TEST(SchedulerTest, WithoutWorkersTheOneWhoNeedsAJobRunsIt) {
   Scheduler scheduler(Policy(0, 8));
   std::thread::id ran_on;
-  auto job = std::make_shared<Job>([&] { ran_on = std::this_thread::get_id(); });
-  scheduler.Submit(Scheduler::Lane::kNow, {0}, job);
+  const auto job = SubmitJob(scheduler, Scheduler::Lane::kNow, {0}, [&] { ran_on = std::this_thread::get_id(); });
   EXPECT_FALSE(job->done());
   job->RunOrWait();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -97,16 +115,14 @@
 // engaged, jobs go to workers.
 TEST(SchedulerTest, NotEngagedItStartsNoWorkerUntilEngaged) {
   Scheduler scheduler(Policy(2, 8, false));
-  auto before = std::make_shared<Job>([] {});
-  scheduler.Submit(Scheduler::Lane::kNow, {0}, before);
+  const auto before = SubmitJob(scheduler, Scheduler::Lane::kNow, {0}, [] {});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(before->done());
   EXPECT_EQ(scheduler.peak_threads(), 0u);
   before->RunOrWait();
   EXPECT_FALSE(before->ran_ahead());
   scheduler.Engage();
-  auto after = std::make_shared<Job>([] {});
-  scheduler.Submit(Scheduler::Lane::kNow, {1}, after);
+  const auto after = SubmitJob(scheduler, Scheduler::Lane::kNow, {1}, [] {});
   after->Wait();
   EXPECT_TRUE(after->ran_ahead());
   EXPECT_EQ(scheduler.peak_threads(), 1u);
@@ -126,8 +142,8 @@
   Scheduler scheduler(Policy(3, 8));
   std::vector<std::shared_ptr<Job>> jobs;
   for (uint32_t i = 0; i < 60; ++i) {
-    jobs.push_back(std::make_shared<Job>([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); }));
-    scheduler.Submit(Scheduler::Lane::kNow, {i}, jobs.back());
+    jobs.push_back(SubmitJob(scheduler, Scheduler::Lane::kNow, {i},
+                             [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); }));
   }
   for (const auto& job : jobs) job->Wait();
   EXPECT_LE(scheduler.peak_threads(), 3u);
@@ -141,10 +157,8 @@
     SCOPED_TRACE("window " + std::to_string(window) + ", narrowed " + std::to_string(narrowings) + " times");
     Scheduler scheduler(Policy(2, window));
     for (int i = 0; i < narrowings; ++i) scheduler.NarrowAhead();
-    auto first = std::make_shared<Job>([] {});
-    auto second = std::make_shared<Job>([] {});
-    scheduler.Submit(Scheduler::Lane::kAhead, {0}, first);
-    scheduler.Submit(Scheduler::Lane::kAhead, {1}, second);
+    const auto first = SubmitJob(scheduler, Scheduler::Lane::kAhead, {0}, [] {});
+    const auto second = SubmitJob(scheduler, Scheduler::Lane::kAhead, {1}, [] {});
     first->Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(second->done());
@@ -201,39 +215,27 @@
                                                          64 * platform::ThreadCpuTimeGrain());
   static constexpr auto kJob = std::chrono::milliseconds(4);
   const uint32_t count = static_cast<uint32_t>(std::max<int64_t>(100, 3 * judged / kJob));
-  const auto run = [](ThreadPolicy policy, bool sleeping, uint32_t count,
-                      Scheduler::Lane lane = Scheduler::Lane::kAhead) {
-    Scheduler scheduler(policy);
-    std::vector<std::shared_ptr<Job>> jobs;
-    for (uint32_t i = 0; i < count; ++i) {
-      jobs.push_back(std::make_shared<Job>([sleeping] {
-        const auto end = std::chrono::steady_clock::now() + kJob;
-        if (sleeping) std::this_thread::sleep_until(end);
-        while (std::chrono::steady_clock::now() < end) {
-        }
-      }));
-      scheduler.Submit(lane, {i}, jobs.back());
+  const auto sleeps = [] { std::this_thread::sleep_for(kJob); };
+  const auto spins = [] {
+    const auto end = std::chrono::steady_clock::now() + kJob;
+    while (std::chrono::steady_clock::now() < end) {
     }
-    for (const auto& job : jobs) {
-      job->RunOrWait();
-      if (job->ran_ahead() && lane == Scheduler::Lane::kAhead) scheduler.LetGoAhead();  // taken, as the walk takes it
-    }
-    return scheduler.peak_threads();
   };
   ThreadPolicy chosen = Policy(2, 64);
   chosen.most_workers = 12;
   chosen.cores = std::max(2u, std::thread::hardware_concurrency());
-  const size_t waiting = run(chosen, true, count);
+  const size_t waiting = PeakThreads(chosen, Scheduler::Lane::kAhead, count, sleeps);
   EXPECT_GT(waiting, 2u);
   EXPECT_LE(waiting, 12u);
   // Two spinning workers and the walk want three times what one core
   // gives: judged against one core, they still keep it busy, however
   // loaded the machine is.
-  chosen.cores = 1;
-  EXPECT_EQ(run(chosen, false, count), 2u);
-  chosen.cores = std::max(2u, std::thread::hardware_concurrency());
-  EXPECT_EQ(run(chosen, true, 100, Scheduler::Lane::kNow), 2u);
-  EXPECT_EQ(run(Policy(2, 64), true, 100), 2u);  // most_workers as the workers: /MT:3
+  ThreadPolicy one_core = chosen;
+  one_core.cores = 1;
+  EXPECT_EQ(PeakThreads(one_core, Scheduler::Lane::kAhead, count, spins), 2u);
+  EXPECT_EQ(PeakThreads(chosen, Scheduler::Lane::kNow, 100, sleeps), 2u);
+  // most_workers as the workers: /MT:3.
+  EXPECT_EQ(PeakThreads(Policy(2, 64), Scheduler::Lane::kAhead, 100, sleeps), 2u);
 }
 
 // Stop gives up what no worker has begun: it does not run unless someone
